The wall-remote file tests of the RZ8 unit say little about where a transfer ends. A file of exactly one 1024-byte block is tried only for a store. No file whose size falls on a block edge, or one byte past it, is ever read back. The refused read-back answers also leave out a last block that is one byte short or one byte past the announced size, although the comment there speaks of overruns. Please cover these endings for store and read-back, since an off-by-one there loses or damages a unit's file.

The transfer cuts a file into blocks of 1024 bytes, so the places where it can go wrong by one are the sizes around a multiple of 1024. If the size is an exact multiple, the last block is full, and the sender must not follow it with an empty block. If the size is one byte more, a further block has to carry that single byte. The present tests reach the first case once, for a store of exactly 1024 bytes in AFileOfExactlyOneBlockAndARefusedBlock.

That test builds its file with a loop: one user, whose name grows from 1 letter towards 1200, and the whole file is serialised again after each letter until it reaches 1024 bytes. This works for one size, but it does not carry over well to others. The name is capped below 1200 letters, so a file of 2048 bytes would need a higher cap and a very long name. Copying the loop for each new size would also repeat the slow search every time.

I therefore want one way to get a file of a given serialised size. The file first gets one user with a 20-letter name per 64 bytes of the target, then one more user whose name takes up the rest. Serialising it with a one-letter last name gives the shortest size, and the difference to the target is added to that name. For a target of 1024 there are 16 ordinary users. If the shortest form came out at 700 bytes, the last name would become 1024 - 700 + 1 = 325 letters long.

This relies on one more letter in a name adding exactly one byte. That is probably so, because the program describes the information record as a fixed number of bytes plus the name, and a user record most likely stores its string in the same way. The helper does not take it for granted, though. It asserts that the shortest form is below the target and that the final size equals it, so a different string layout would show up as a clear failure and not as a test of the wrong size.

The new test runs over 1024, 1025, 2048 and 2049 bytes. The number of blocks is (nBytes + 1023) / 1024, which gives 1, 2, 2 and 3. For 1025 the counts per block are 1024 and then 1. For 2048 they are 1024 twice, and nothing may follow. Those four sizes cover a full last block and a one-byte last block, each with one and with two full blocks in front or in total.

For each size one device stores the file while another reads it back, both stepping through the same blocks. On the store side the test checks the block total in the progress record, method 159, the block number and the exact bytes of each payload, and that method 160 comes next after the last block. On the read-back side it checks method 162, the block number and the requested count. At the end nothing more may be queued, and the file taken over must serialise to the same bytes. Two devices keep the directions apart, because storing into a device that is also being read back would mix two different questions.

The second gap is in the table of bad read-back answers. The comment above it says that blocks which overrun the size end the read-back, but no row does that. The row "more than a block" announces 1025 bytes for block 0, which breaks the block limit and not the size of the file. The row "short before the end" concerns block 0 as well. Nothing in the table reaches the last block, where the remaining count is smaller than 1024 and the two limits differ.

To get there, a row has to say how many good blocks come before the bad answer. At present the loop handles this by comparing the name of the row with "block 0 twice" and sending block 0 first in that case. A behaviour that hangs on the text of a label is fragile: rewording the label would silently drop the preceding block. The case would then send block 0 once, and its expectations would no longer concern a repeat. A count in the row, 0 unless given, replaces that comparison. "block 0 twice" takes 1, and the two new rows take 2.

The short row sends block 2 with file.size() - 2049 bytes, one fewer than remain after the first 2048. The long row needs one byte beyond the file, so it draws on a copy with a zero appended and sends one byte more than remains. For a file of 2300 bytes, to take an example, 252 bytes would remain, and the rows would answer with 251 and 253. The extra byte follows a complete and otherwise correct file on purpose: a program that merely cut it off would load the file and take over its users, and the expectation that m_vecUsers stays empty would catch that.

Both rows go through the checks that already stand after each bad answer: nothing is queued, no users are taken over, and a late block 1 is ignored too. I expect the engine to meet them, because the comment states the rule for overruns and the existing short row shows it for a block that ends early. I would not assert anything about the information record after such an ending, since these lines say nothing about it.

In the existing one-block test only the building of the file changes. Its check that the file serialises to 1024 bytes stays, as does the expected total of one block. The file has more users than before, but the store only sees bytes, so this should make no difference. The new test calls std::min, so I include the algorithm header directly and do not depend on another header bringing it in. No engine code is touched, so these tests pin down how transfers end today.

@@ -10,6 +10,7 @@
 #include "foundation/XPArchive.h"
 #include "model/RemoteFileBasicPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,22 @@
 {
 
 const uint8_t kRZ8RemoteMAC[6] = {0x00, 0x1D, 0xC1, 0x25, 0x00, 0x07};
+
+// A file of exactly nBytes in its serialised form: users with names of 20 letters, and one more whose
+// name takes up the rest.
+void vFillRemoteFileToSize(CRemoteFile& f, size_t nBytes)
+{
+    const size_t nUsers = nBytes / 64;
+    const auto nFill = [&](size_t nName)
+    {
+        vFillRemoteFile(f, nUsers, 20);
+        f.m_vecUsers.push_back(new CRemoteFileUser(std::string(nName, 'z'), int32_t(nUsers), 3));
+        return vecTransferBytes(f, kRZ8RemoteMAC).size();
+    };
+    const size_t nShortest = nFill(1);
+    ASSERT_LT(nShortest, nBytes);
+    ASSERT_EQ(nFill(nBytes - nShortest + 1), nBytes);
+}
 
 class RZ8RemoteFileTest : public RZ8ReplyFixture
 {
@@ -123,14 +140,7 @@
 {
     CRZ8ReplyDevice* d = pcRemoteDevice();
     CRemoteFile cFile;
-    // Grow a user's name until the serialised file is exactly 1024 bytes.
-    size_t nName = 1;
-    for (; nName < 1200; ++nName)
-    {
-        vFillRemoteFile(cFile, 1, nName);
-        if (vecTransferBytes(cFile, kRZ8RemoteMAC).size() >= 1024)
-            break;
-    }
+    vFillRemoteFileToSize(cFile, 1024);
     ASSERT_EQ(vecTransferBytes(cFile, kRZ8RemoteMAC).size(), 1024u);
     CRemoteFileLoadSaveInfo cProgress;
     d->vStoreRemoteFile(cFile, cProgress);
@@ -272,14 +282,19 @@
     {
         const char* pszName;
         Bytes reply;
-    };
+        size_t nTaken = 0; // good blocks answered before it
+    };
+    Bytes longer = file;
+    longer.push_back(0);
     const Row aRows[] = {
         {"block 1 before block 0", vecBlockReply(1, file, 1024, 1024)},
-        {"block 0 twice", vecBlockReply(0, file, 0, 1024)},
+        {"block 0 twice", vecBlockReply(0, file, 0, 1024), 1},
         {"more than a block", vecRZ8Words({0, 1025})},
         {"count beyond the payload", vecRZ8Words({0, 1024, 1, 2})},
         {"a negative count", vecRZ8Words({0, -1})},
         {"short before the end", vecBlockReply(0, file, 0, 1000)},
+        {"last block a byte short", vecBlockReply(2, file, 2048, file.size() - 2049), 2},
+        {"last block a byte past the size", vecBlockReply(2, longer, 2048, longer.size() - 2048), 2},
     };
     for (const Row& r : aRows)
     {
@@ -287,9 +302,9 @@
         testing::internal::CaptureStdout();
         e->vReply(161, vecInfoReply("Lobby", 0, lSize, kRZ8RemoteMAC));
         e->vClearQueue();
-        if (std::string(r.pszName) == "block 0 twice")
+        for (size_t b = 0; b < r.nTaken; ++b)
         {
-            e->vReply(162, vecBlockReply(0, file, 0, 1024));
+            e->vReply(162, vecBlockReply(int32_t(b), file, b * 1024, 1024));
             e->vClearQueue();
         }
         e->vReply(162, r.reply);
@@ -308,6 +323,57 @@
     f->vReply(161, vecInfoReply("Negative", 0, -5, kRZ8RemoteMAC));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(vecRZ8Queued(*f).empty());
+}
+
+// The last block at its two extremes: a full one, after which no empty block follows, and one of a
+// single byte.
+TEST_F(RZ8RemoteFileTest, FilesEndingAtABlocksEdgeAreStoredAndReadBackWhole)
+{
+    for (const size_t nBytes : {1024u, 1025u, 2048u, 2049u})
+    {
+        CRemoteFile cFile;
+        vFillRemoteFileToSize(cFile, nBytes);
+        const Bytes file = vecTransferBytes(cFile, kRZ8RemoteMAC);
+        ASSERT_EQ(file.size(), nBytes);
+        const int32_t lBlocks = int32_t((nBytes + 1023) / 1024);
+
+        // d stores the file, e reads it back.
+        CRZ8ReplyDevice* d = pcRemoteDevice();
+        CRZ8ReplyDevice* e = pcRemoteDevice();
+        CRemoteFileLoadSaveInfo cProgress;
+        testing::internal::CaptureStdout();
+        d->vStoreRemoteFile(cFile, cProgress);
+        EXPECT_EQ(cProgress.total, uint32_t(lBlocks)) << nBytes;
+        d->vClearQueue();
+        d->vReply(158, vecRZ8Words({0}));
+        e->vReply(161, vecInfoReply("Lobby", 0, int32_t(nBytes), kRZ8RemoteMAC));
+        for (int32_t b = 0; b < lBlocks; ++b)
+        {
+            const size_t nFrom = size_t(b) * 1024;
+            const size_t nCount = std::min<size_t>(1024, nBytes - nFrom);
+            const uint8_t* pucBlock = file.data() + nFrom;
+            const auto sent = vecRZ8Queued(*d);
+            const auto asked = vecRZ8Queued(*e);
+            ASSERT_EQ(sent.size(), 1u) << nBytes << " " << b;
+            ASSERT_EQ(asked.size(), 1u) << nBytes << " " << b;
+            EXPECT_EQ(sent[0].lMethod, 159) << nBytes << " " << b;
+            EXPECT_EQ(sent[0].lObject, b) << nBytes;
+            EXPECT_EQ(sent[0].payload, Bytes(pucBlock, pucBlock + nCount)) << nBytes << " " << b;
+            EXPECT_EQ(asked[0].lMethod, 162) << nBytes << " " << b;
+            EXPECT_EQ(asked[0].lObject, b) << nBytes;
+            EXPECT_EQ(asked[0].payload, vecRZ8Words({int32_t(nCount)})) << nBytes << " " << b;
+            d->vClearQueue();
+            e->vClearQueue();
+            d->vReply(159, vecRZ8Words({0, b}));
+            e->vReply(162, vecBlockReply(b, file, nFrom, nCount));
+        }
+        testing::internal::GetCapturedStdout();
+        const auto q = vecRZ8Queued(*d);
+        ASSERT_EQ(q.size(), 1u) << nBytes;
+        EXPECT_EQ(q[0].lMethod, 160) << nBytes;
+        EXPECT_TRUE(vecRZ8Queued(*e).empty()) << nBytes;
+        EXPECT_EQ(vecTransferBytes(e->m_cRemoteFile, kRZ8RemoteMAC), file) << nBytes;
+    }
 }
 
 TEST_F(RZ8RemoteFileTest, DeleteSendsAnEmptyInformationRecord)
